Two of the Vulkan texture tests, the blit within one texture and the planar texture check, spell out creation parameters that the fixture's `texture` helper already sets. Both should get their textures from the helper, with every check kept, so that host-accessible test textures are described consistently.

The fixture's `texture` helper fills a `qv_tex_params` with a size, a named format, host write and read access and a debug tag, and returns `nullptr` when the format is missing. `BlitsWithinOneTexture` repeats nearly all of this by hand for an 8x4 `rgba8` texture, and `PlanarTexturesExistWhereTheDriverHasThem` does so for a 1281x721 `g8_br8_420` one. The blit test has a reason for that: the helper cannot ask for `blit_src` and `blit_dst`. The planar test has none, since it sets nothing that the helper lacks.

I give the helper a trailing `blit` parameter that defaults to false and sets both blit flags. Any call with three arguments still compiles and still gets false for both flags, which is what the zeroed parameters give today. I could set the blit flags on every texture instead, but then the planar test would ask for uses that its format may not support, and it could fail for a reason it does not test. A helper that takes a whole `qv_tex_params` would leave the callers writing the same fields again.

For the blit test, `texture("rgba8", 8, 4, true)` yields the same extent, format, host access and blit flags as the present lines. For the planar test, `texture("g8_br8_420", 1281, 721)` yields the same request with the blit flags false, so the second plane is still expected to be 641 by 361. The one difference is that both textures now carry the debug tag "tex ops test", which the GPU header describes as text printed after failed checks, so it should not affect a result.

The planar test also asserts that the format exists before it creates the texture. With the helper, a missing format and a failed creation both come back as `nullptr`, so I keep a separate assertion on `qv_find_named_fmt` to tell the two apart. No new case is needed, because the existing assertions already pin down what both tests are about.

@@ -119,7 +119,9 @@
 
 class VkTexOps : public VulkanTest {
 protected:
-    qv_tex texture(const char *name, int w, int h)
+    // A texture the host may write and read, with `blit` also a blit source
+    // and destination; NULL when the GPU lacks the format.
+    qv_tex texture(const char *name, int w, int h, bool blit = false)
     {
         qv_tex_params tp = {};
         tp.w = w;
@@ -127,6 +129,7 @@
         tp.format = qv_find_named_fmt(gpu, name);
         tp.host_writable = true;
         tp.host_readable = true;
+        tp.blit_src = tp.blit_dst = blit;
         tp.debug_tag = "tex ops test";
         return tp.format ? qv_tex_create(gpu, &tp) : nullptr;
     }
@@ -240,13 +243,7 @@
 // engine may not read what it writes) and leave the texture as it was.
 TEST_F(VkTexOps, BlitsWithinOneTexture)
 {
-    qv_tex_params tp = {};
-    tp.w = 8;
-    tp.h = 4;
-    tp.format = qv_find_named_fmt(gpu, "rgba8");
-    tp.host_writable = tp.host_readable = true;
-    tp.blit_src = tp.blit_dst = true;
-    qv_tex tex = qv_tex_create(gpu, &tp);
+    qv_tex tex = texture("rgba8", 8, 4, true);
     ASSERT_TRUE(tex);
 
     std::vector<uint8_t> data(8 * 4 * 4);
@@ -319,13 +316,8 @@
     if ((props.optimalTilingFeatures & need) != need)
         GTEST_SKIP() << "the driver has no G8_B8R8_2PLANE_420_UNORM images";
 
-    qv_tex_params tp = {};
-    tp.w = 1281;
-    tp.h = 721;
-    tp.format = qv_find_named_fmt(gpu, "g8_br8_420");
-    ASSERT_TRUE(tp.format);
-    tp.host_writable = tp.host_readable = true;
-    qv_tex tex = qv_tex_create(gpu, &tp);
+    ASSERT_TRUE(qv_find_named_fmt(gpu, "g8_br8_420"));
+    qv_tex tex = texture("g8_br8_420", 1281, 721);
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->planes[1]->params.w, 641);
     EXPECT_EQ(tex->planes[1]->params.h, 361);
